The server command-line tests give durations and endpoints through fully qualified constructor calls, so a short value such as five seconds or port 9100 is buried in the name of its type. Neighbouring lines that differ only in one number or one unit are hard to compare, which matters in tests whose whole point is the exact values. Every duration given there should read as a number with its unit, and the expected endpoints should be short enough to take in at a glance. The values checked and the checks themselves must stay as they are.

These tests state the command line's defaults, its limits and the configuration read from it, so what a reader looks for in each line is the value. For the plain numbers that works: `EXPECT_EQ(defaults.max_lookups, 64u)` puts the value right after the field. For durations it does not, because the same kind of line says `std::chrono::seconds(5)`, and the 5 comes after a name of twenty characters.

The cost shows most where the unit matters. In the block of defaults, `std::chrono::seconds(20)` for `ping_interval` stands two lines above `std::chrono::milliseconds(100)` for `max_queue_delay`. The two type names look alike at a glance, yet they differ by a factor of a thousand. The unit is the part that must not be misread, and it sits at the end of the qualified name, in front of the number instead of behind it.

The language has had a form for this since C++14: the literals in `std::chrono_literals`. With them the two values read `20s` and `100ms`. The headers this test includes already rely on `std::span` and on defaulted comparison operators, which are C++20, so the literals ask nothing new of the compiler.

The endpoints have the same problem. The check of `config->listen` spends two lines on `boost::asio::ip::tcp::endpoint` and `boost::asio::ip::make_address` to say `::1` and port 0, and the check of `metrics_listen` does the same for 127.0.0.1 and 9100. An alias for the long namespace already exists, `namespace ip = boost::asio::ip`, but it is local to the `ListenAddress` test, so the two checks in the configuration test cannot use it.

I therefore put the using-directive for the literals and the `ip` alias beside `Args` and `Parsed`, the short names the tests already share, inside the unnamed namespace. Nothing outside this test program sees them. The local alias in `ListenAddress` then has no purpose, and I take it out so that the name is declared once. Any use of `ip::` in that test would still resolve to the same namespace through the shared alias.

I considered a small helper that builds an endpoint from an address and a port, but two calls do not justify another function, and a reader would have to look it up. Local aliases for `std::chrono::seconds` and `std::chrono::milliseconds` would shorten the lines too, but the unit would still come before the number. The literals are the standard spelling, and they put the unit where people write it.

The value to be careful with is 4294967295, the top of the unsigned 32-bit range, which `hello_timeout` takes in one expected `Cli` and several fields take in another. The integer literal operator for `s` returns `std::chrono::seconds`, whose count must have at least 35 bits, so `4294967295s` is exactly the duration that `std::chrono::seconds(4294967295)` makes. The same holds for `4294967295ms` in `max_queue_delay`, since `std::chrono::milliseconds` has at least 45 bits. Nothing narrows on the way, so these lines still catch a parser that sends the number through a signed 32-bit type.

Zero deserves a look as well, because `ping_interval`, `drain_seconds` and `max_queue_delay` all take it. `0s` and `0ms` are ordinary literals of the two types, equal to the durations constructed from 0. I keep `0ms` for `max_queue_delay` although `0s` would convert to the same value, because the field counts milliseconds and the test should say so.

Two examples show that the checks keep their meaning. The `Cli` handed to `Config::from_cli` has a `request_timeout` of 4 seconds, today written `std::chrono::seconds(4)` both where it is set and where it is expected. With `4s` in both places the configuration must still hold a count of 4, and if the field were left at its default of 5 the comparison would fail exactly as it does now. For `metrics_listen`, the text `127.0.0.1:9100` must still give the endpoint with address 127.0.0.1 and port 9100. The expected object is built by the same constructor and the same `make_address` call, just reached through the alias.

There is one visible difference, and only when a check fails. GoogleTest prints the text of the compared expressions, so a failed comparison names `4s` where it names the constructor call today. The types on both sides are the same as before, so the way the values themselves are printed does not change.

The literals also make this file a direct user of `<chrono>`. Until now the header comes in through `server/cli.hpp` and `server/config.hpp`, which both include it, so the code would compile without a further include. I still include it here, because the test should not depend on those headers continuing to bring it in. The directive names only the chrono literals, so it adds no suffix for strings and leaves the string texts in the tables alone.

No new test case is called for, since the tests are what is being made clearer and the behaviour they describe stays put. What has to hold afterwards is that each field is still compared with the same value: 5, 5, 10 and 20 seconds and 100 milliseconds for the defaults, and 9, 4, 6 and 0 seconds for the configuration read from a filled `Cli`. I check each literal against the number it replaces, because a slip made in both the set value and the expected one would go unnoticed by the tests themselves.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,11 @@
 
 using Args = std::vector<std::string>;
 using Parsed = std::variant<Cli, cli::Exit>;
+
+// Durations are written as a number with its unit (5s, 100ms) and endpoints through a short name,
+// so that the value a test is about isn't lost in the name of its type.
+using namespace std::chrono_literals;
+namespace ip = boost::asio::ip;
 
 // Puts a program path in front, as a real argument vector has one, so the tables below list just
 // the arguments. The result holds a Cli when the server should go on, or an Exit with status and
@@ -189,13 +195,13 @@
   EXPECT_EQ(defaults.max_handshakes, 128u);
   EXPECT_EQ(defaults.max_handshakes_per_ip, 8u);
   EXPECT_TRUE(defaults.trust_proxy.empty());
-  EXPECT_EQ(defaults.drain_seconds, std::chrono::seconds(5));
-  EXPECT_EQ(defaults.request_timeout, std::chrono::seconds(5));
-  EXPECT_EQ(defaults.hello_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(defaults.drain_seconds, 5s);
+  EXPECT_EQ(defaults.request_timeout, 5s);
+  EXPECT_EQ(defaults.hello_timeout, 10s);
   EXPECT_EQ(defaults.max_lookups, 64u);
-  EXPECT_EQ(defaults.ping_interval, std::chrono::seconds(20));
+  EXPECT_EQ(defaults.ping_interval, 20s);
   EXPECT_EQ(defaults.queue_memory_mib, 64u);
-  EXPECT_EQ(defaults.max_queue_delay, std::chrono::milliseconds(100));
+  EXPECT_EQ(defaults.max_queue_delay, 100ms);
   // 0 can stand for "not given" because it can't be typed: --threads=0 is refused as outside
   // 1..=1024. The count of CPUs is filled in later by Config::from_cli.
   EXPECT_EQ(defaults.threads, 0u) << "not given: the configuration counts CPUs";
@@ -213,13 +219,13 @@
   all.max_handshakes = 1;
   all.max_handshakes_per_ip = 0;
   all.trust_proxy = {"127.0.0.1", "[fd00::/8]", "10.0.0.0/8", "::1"};
-  all.drain_seconds = std::chrono::seconds(0);
-  all.request_timeout = std::chrono::seconds(1);
-  all.hello_timeout = std::chrono::seconds(4294967295);
+  all.drain_seconds = 0s;
+  all.request_timeout = 1s;
+  all.hello_timeout = 4294967295s;
   all.max_lookups = 1;
-  all.ping_interval = std::chrono::seconds(0);
+  all.ping_interval = 0s;
   all.queue_memory_mib = 1;
-  all.max_queue_delay = std::chrono::milliseconds(0);
+  all.max_queue_delay = 0ms;
   all.threads = 1;
 
   // The other end of the ranges: 4294967295 is 2^32 - 1, the greatest value an unsigned 32-bit
@@ -227,13 +233,13 @@
   // -1 and fail here.
   Cli most = with_rules({"10.0.0.1"});
   most.max_sessions_per_client = 4294967295;
-  most.drain_seconds = std::chrono::seconds(4294967295);
+  most.drain_seconds = 4294967295s;
   most.max_handshakes = 4294967295;
   most.max_handshakes_per_ip = 4294967295;
-  most.request_timeout = std::chrono::seconds(4294967295);
+  most.request_timeout = 4294967295s;
   most.max_lookups = 4294967295;
   most.queue_memory_mib = 4294967295;
-  most.max_queue_delay = std::chrono::milliseconds(4294967295);
+  most.max_queue_delay = 4294967295ms;
   // The command line below says 1024 in digits, so this comparison also ties the constant to the
   // number that the error messages name.
   most.threads = MAX_THREADS;
@@ -501,13 +507,13 @@
   cli.max_connections = 2;
   cli.max_sessions_per_client = 5;
   cli.trust_proxy = {"127.0.0.1", "[fd00::/8]"};
-  cli.drain_seconds = std::chrono::seconds(9);
+  cli.drain_seconds = 9s;
   cli.max_handshakes = 3;
   cli.max_handshakes_per_ip = 0;
-  cli.request_timeout = std::chrono::seconds(4);
-  cli.hello_timeout = std::chrono::seconds(6);
+  cli.request_timeout = 4s;
+  cli.hello_timeout = 6s;
   cli.max_lookups = 7;
-  cli.ping_interval = std::chrono::seconds(0);
+  cli.ping_interval = 0s;
   // The largest value the option takes, to test the multiplication: (2^32 - 1) x 2^20 is
   // 4503599626321920, far beyond 32 bits. The expected value below is therefore computed in
   // std::size_t from its first factor on; in 32-bit arithmetic it would wrap.
@@ -518,8 +524,7 @@
   ASSERT_TRUE(config) << config.error().render();
   // The brackets belong to the option's text and are gone from the address. Port 0 is kept as it
   // is: it asks the system for a free port when the socket is bound.
-  EXPECT_EQ(config->listen, boost::asio::ip::tcp::endpoint(
-                                boost::asio::ip::make_address("::1"), 0));
+  EXPECT_EQ(config->listen, ip::tcp::endpoint(ip::make_address("::1"), 0));
   // The second argument lets a rule of prefix length 0 through, as --open-relay does; without it
   // the expected value couldn't be made. The list stands in parentheses because the commas between
   // its braces would otherwise split the macro's arguments.
@@ -535,19 +540,18 @@
             (std::vector<policy::Network>{
                 policy::parse_network("127.0.0.1/32").value(),
                 policy::parse_network("fd00::/8").value()}));
-  EXPECT_EQ(config->drain_seconds, std::chrono::seconds(9));
+  EXPECT_EQ(config->drain_seconds, 9s);
   EXPECT_EQ(config->max_handshakes, 3u);
   EXPECT_EQ(config->max_handshakes_per_ip, 0u);
-  EXPECT_EQ(config->request_timeout, std::chrono::seconds(4));
-  EXPECT_EQ(config->hello_timeout, std::chrono::seconds(6));
+  EXPECT_EQ(config->request_timeout, 4s);
+  EXPECT_EQ(config->hello_timeout, 6s);
   EXPECT_EQ(config->max_lookups, 7u);
-  EXPECT_EQ(config->ping_interval, std::chrono::seconds(0));
+  EXPECT_EQ(config->ping_interval, 0s);
   EXPECT_EQ(config->queue_memory_bytes, std::size_t{4294967295} * 1048576);
   EXPECT_EQ(config->threads, 3u);
   // Given as text in Cli like `listen`, and read into an endpoint in the same step.
   EXPECT_EQ(config->metrics_listen,
-            boost::asio::ip::tcp::endpoint(
-                boost::asio::ip::make_address("127.0.0.1"), 9100));
+            ip::tcp::endpoint(ip::make_address("127.0.0.1"), 9100));
 }
 
 // Here a Cli is filled in directly, without parse_cli, so the refusals have to come from
@@ -593,7 +597,6 @@
 }
 
 TEST(ServerCli, ListenAddress) {
-  namespace ip = boost::asio::ip;
   const struct {
     std::string text;
     std::string endpoint;  // address and port, or the error's message
